The tutorial tests do not cover automatic popups that come due while a tutorial is on screen. TutorialManager promises to hold such an action until the tutorial ends and to run it on the next frame, or to drop it if its holder is gone by then. A regression there would put a popup over the step the player has to tap, or lose the popup entirely. Please cover this for the shipped first-game tutorial and for a small two-step one, including the case where no tutorial runs and the action should run at once.

The first-time test follows the player through TutorialFirstEnterGame. It checks CurrentStep for 0, 1 and 2, taps TutorialDim each time, and then expects no active tutorial and no dim layer. During those steps no automatic popup comes due, so the test does not show what happens to one. The comment at the top of the file lists the subjects covered, and held popups are not among them.

The contract is clear in TutorialManager. RunWhenNoTutorial runs its action at once when no tutorial runs. Otherwise it holds the action until the running tutorial ends and runs it on the next frame, unless the holder Subscription was reset or destroyed meanwhile. The game screen keeps such a holder for its daily quest popup, so real players depend on this. A popup that opens too early covers the element a step asks for, and one that is never released is simply lost.

I cover this in two places because they answer different questions. The first-time test uses shipped content and real taps, so one held counter there shows that the waiting works in the flow a new player goes through. A separate test with a small record can control exactly when a step ends, which the timing rule needs. I could check HeldActionCount instead, but that count may include actions held by the screens themselves, and it says nothing about whether the action ran. Counting the runs tests the behaviour directly.

Take the shipped tutorial with a counter named popups that starts at 0. Suppose RunWhenNoTutorial wrongly ran its action at once during step 0. The present assertions would still pass, because the step index and the dim layer are unaffected. With the new check, the first pass of the loop finds popups at 1 where 0 is expected, and the test fails. When the manager behaves correctly, popups is 0 before each of the three taps. It is 1 after the loop, because Frames(2) follows the last tap and leaves room for the next frame.

In the separate test, runs becomes 1 from the immediate case, before any frame passes. A two-step record then starts and a second action is held. Completing the first step and stepping two frames must leave runs at 1. This guards against a release at the end of a step instead of at the end of the tutorial. Completing the second step must still leave runs at 1 until a frame passes, and after one frame it must be 2.

For that timing check I call CompleteTutorialStep directly instead of tapping. Tap steps a frame after the press and another after the release, so by the time it returns the held action may already have run, and the moment between the end of the tutorial and the next frame cannot be observed. The first-time test still ends its steps by taps, so that path is exercised as well.

The withdrawn case uses a Subscription in an inner scope, so its destruction is what cancels the action. Its own counter, withdrawnRuns, must stay at 0 after the release. The counters are declared before the holders because the lambdas capture them by reference and must not outlive them. The held action also asks PopupManager for POPUP_SETTING, so the test ends on something a player would see. PopupManager applies an open request at its next update, so I allow one more frame before I look for the popup, and I check again that runs is still 2, which shows the action does not repeat.

Nothing outside the tests has to change, and the existing assertions stay as they are. Subscription needs no new include, since TutorialManager.h already includes the header for it and the fixture includes TutorialManager.h. The opening comment gains a mention of held popups so that its list of subjects stays complete. I leave out a tutorial abandoned by leaving its screen: the held action is probably released then too, but the contract does not say so explicitly, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Tutorials on the whole application: the first-time flow, steps on screen, bad content, one at a time,
-// and completion kept in "tut" across a restart.
+// popups held back until a tutorial ends, and completion kept in "tut" across a restart.
 #include "TutorialFixture.h"
 
 #include <algorithm>
@@ -41,14 +41,20 @@
         Frames(1);
     ASSERT_TRUE(Tut().IsThisTutorialActive("TutorialFirstEnterGame"));
     EXPECT_TRUE(TapHintShown());
+    // An automatic popup that comes due now has to wait through all three steps.
+    int popups = 0;
+    Subscription held;
+    TutorialManager::RunWhenNoTutorial(held, [&] { ++popups; });
     // Steps count from zero: the loop sees 0, 1 and 2, and the third tap ends the tutorial.
     for (int step = 0; step < 3; ++step) {
         EXPECT_EQ(Tut().CurrentStep(), step);
+        EXPECT_EQ(popups, 0);
         Tap("TutorialDim");
         Frames(2);
     }
     EXPECT_FALSE(Tut().HasActiveTutorial());
     EXPECT_FALSE(Dimmed());
+    EXPECT_EQ(popups, 1);  // released in the frames after the last tap
     // Ids are joined by commas in the order they were completed, with no trailing comma.
     EXPECT_EQ(Services::Instance->Store().FindString(KeyConstants::TUTORIAL).value_or(""),
               "TutorialFirstEnterHome,TutorialFirstEnterGame");
@@ -133,6 +139,48 @@
     EXPECT_EQ(Services::Instance->Store().FindString(KeyConstants::TUTORIAL).value_or(""),
               "TutorialFirstEnterHome,first,second,empty");
     EXPECT_TRUE(Tut().AvailableTutorials().empty());
+}
+
+TEST_F(TutorialTest, AnAutomaticPopupWaitsForTheWholeTutorialAndOpensOnTheNextFrame) {
+    StartGame();
+    Seconds(0.5f);
+    Tap("PlayButton");
+    Home();
+    ASSERT_FALSE(Tut().HasActiveTutorial());
+    // Declared before the holders, so they outlive the actions that capture them by reference.
+    int runs = 0;
+    int withdrawnRuns = 0;
+    Subscription holder;
+    TutorialManager::RunWhenNoTutorial(holder, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);  // no tutorial runs: at once, before any frame
+    Tut().SetTutorialData(
+        {Record("waited", TutorialTriggerType::ENTER_HOME, {Step(TAP_ANYWHERE), Step(TAP_ANYWHERE)})});
+    Tut().OnEnterHome();
+    ASSERT_TRUE(Tut().IsThisTutorialActive("waited"));
+    TutorialManager::RunWhenNoTutorial(holder, [&] {
+        ++runs;
+        PopupManager::Instance->OpenPopup(PopupType::POPUP_SETTING);
+    });
+    {
+        // This holder goes while the tutorial runs, and its action goes with it.
+        Subscription gone;
+        TutorialManager::RunWhenNoTutorial(gone, [&] { ++withdrawnRuns; });
+    }
+    // The end of a step is not the end of the tutorial: the action stays held.
+    Tut().CompleteTutorialStep();
+    ASSERT_EQ(Tut().CurrentStep(), 1);
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    // The steps are ended by calls, since Tap would step the frame that releases the action.
+    Tut().CompleteTutorialStep();
+    EXPECT_FALSE(Tut().HasActiveTutorial());
+    EXPECT_EQ(runs, 1);
+    Frames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(withdrawnRuns, 0);
+    Frames(1);  // the popup manager opens what was asked for at its next update
+    EXPECT_NE(OpenPopupOf(PopupType::POPUP_SETTING), nullptr);
+    EXPECT_EQ(runs, 2);  // released once, not on every frame
 }
 
 TEST_F(TutorialTest, AStepForTheElementOnlyEndsByTappingItAndPutsItBack) {
